`quillet extract` can take its characters from a literal text, a text file or one of three fixed sets. Someone who wants a block of codes, say 0020-007E plus 4E00-9FFF, has to produce a file holding those characters first, or extract far more than they need.

Please add a `--range` option to `extract` that accepts a comma-separated list of codes and code ranges. It should be an alternative to `--text`, `--text-file` and `--source`, with exactly one of the four required. Each code should be extracted once, in ascending order. A list that cannot be read should be a usage error, and the help should describe the option.

`extract` accepts three input options today: `--text`, `--text-file` and `--source`. `extractSpecs` declares these three, `sourceOption` insists on exactly one of them, and `inputText` turns the choice into a UTF-16 string. `--source` only names fixed sets, so a contiguous block such as the basic CJK ideographs is awkward to ask for. The user must write all 20,992 characters of 4E00-9FFF into a file, or take `--source unicode` with its 65,535 units and discard most of the result.

The program already has a notation for this. `parseCodeRanges` reads lists like "0020-007E,4E00-9FFF", and `parseOptionalCodeRanges` does the same for a `--range` option that may be absent. `CodeRanges::codes()` then gives every code once in ascending order. Using these means `extract` understands the same text as the other places that take code sets, including the rule that a lone hexadecimal digit as a bound of a range is a value, while standing alone it is a character. A parser of its own here would soon drift from that rule.

I considered letting `--source` accept a range as well as a set name. That would mix two vocabularies in one option, and a misspelt set name would be answered with a complaint about codes. I also considered letting `--range` add to the other inputs. The present rule is that exactly one input option is given, and combining inputs would raise questions of order between typed text and sorted codes. A fourth exclusive option keeps the rule simple, so `sourceOption` counts four options and its message names all four.

The list should be read in `parseExtract`, not when the characters are needed. `ExtractOptions` then carries an optional `CodeRanges`, and a malformed list is refused before the library is opened. `parseOptionalCodeRanges` reports a bad list as `ErrorKind::Invalid`, which by itself would end the command as an ordinary failure. Since this is a command line that cannot be read, I pass the message unchanged through `usageError`, so the command prints its usage and exits with status 2. That agrees with how the same function group treats a wrong number of input options.

The order of the checks in `inputText` matters. When neither `--text` nor `--text-file` is given, it returns `buildCharacterSet(options.source)`, and `source` defaults to `ExtractSource::InputBox`, which stands for the prompt text of the input box. With `--range` alone, that branch would extract the characters of the prompt without any error. The ranges therefore have to be looked at before it. The codes are already UTF-16 units, so they go straight into a `std::u16string` and need neither UTF-8 decoding nor the warning about invalid bytes.

Take `--range 0041-0043,0042,0030`. At present `--range` is not among the declared options, so parsing the arguments ends in a usage error for an unknown option. With the option in place, the codes are 0030, 0041, 0042 and 0043, and `inputText` returns "0ABC": the repeated 0042 counts once, and the digit comes first although it was typed last. Given `--text A --range 0041`, `inputs` is 2 and the command is refused with the message listing the four options.

A range may include U+0000 or surrogate halves. I leave them in, because a library holds a record for each of the 65,536 units and the user named those codes explicitly. The string is built from iterators, so a zero unit does not end it early. For command lines that use one of the three existing options, `inputs` is still 1 and the new branch in `inputText` is skipped, so they take the same path as before.

Tests should pin down the deduplicated ascending order, the refusal of `--range` together with another input option, and status 2 for a list that cannot be read. One test should compare `--range 0041-0043` with `--text ABC`, which must give the same output; it would also catch the prompt text slipping in. Any test that quotes the old message about the three input options, or the whole usage text, has to follow the new wording.

@@ -28,8 +28,10 @@
 // The options: where the characters come from, then one per output of the formats table and one per
 // option the formats take.
 std::vector<OptionSpec> extractSpecs() {
-    std::vector<OptionSpec> specs = {
-        {"--text", OptionKind::Value}, {"--text-file", OptionKind::Value}, {"--source", OptionKind::Value}};
+    std::vector<OptionSpec> specs = {{"--text", OptionKind::Value},
+                                     {"--text-file", OptionKind::Value},
+                                     {"--source", OptionKind::Value},
+                                     {"--range", OptionKind::Value}};
     for (const OutputFormat* format : outputFormats()) {
         specs.push_back({format->row().option, OptionKind::Value});
     }
@@ -43,6 +45,7 @@
     std::string library;
     std::optional<std::string> text;     // --text
     std::optional<std::string> textFile; // --text-file, "-" for standard input
+    std::optional<CodeRanges> ranges;    // --range
     ExtractSource source = ExtractSource::InputBox;
     GlyphLayout layout;                 // how the result's text is laid out when it is printed
     std::vector<OutputRequest> outputs; // in the order of the formats table
@@ -51,6 +54,11 @@
 // The characters to extract, as the input box would hold them. "-" as the text file is standard input.
 // Bytes that are not UTF-8 become U+FFFD, and the user is told where the first one is.
 Result<std::u16string> inputText(const ExtractOptions& options, CommandStreams& io) {
+    if (options.ranges) {
+        // Every code once, ascending; U+0000 and surrogate halves count like any other unit.
+        const std::vector<std::uint16_t> codes = options.ranges->codes();
+        return std::u16string(codes.begin(), codes.end());
+    }
     if (!options.text && !options.textFile) {
         return buildCharacterSet(options.source);
     }
@@ -88,10 +96,10 @@
 }
 
 Result<ExtractSource> sourceOption(const ParsedArguments& parsed) {
-    const int inputs =
-        int(parsed.has("--text")) + int(parsed.has("--text-file")) + int(parsed.has("--source"));
+    const int inputs = int(parsed.has("--text")) + int(parsed.has("--text-file")) +
+                       int(parsed.has("--source")) + int(parsed.has("--range"));
     if (inputs != 1) {
-        return usageError("需要 --text、--text-file 或 --source 中的一个");
+        return usageError("需要 --text、--text-file、--source 或 --range 中的一个");
     }
     auto name = parsed.value("--source");
     if (!name) {
@@ -204,9 +212,18 @@
     if (!outputs) {
         return outputs.error();
     }
-    ExtractOptions options{
-        parsed->positional[0], parsed->value("--text"), parsed->value("--text-file"), *source,
-        printedLayout,         std::move(*outputs)};
+    // A list that cannot be read is a usage error like any other option's bad value.
+    auto ranges = parseOptionalCodeRanges(parsed->value("--range"));
+    if (!ranges) {
+        return usageError(ranges.error().message);
+    }
+    ExtractOptions options{parsed->positional[0],
+                           parsed->value("--text"),
+                           parsed->value("--text-file"),
+                           std::move(*ranges),
+                           *source,
+                           printedLayout,
+                           std::move(*outputs)};
     // The records go out laid out as --scan, --bit-order and --invert say: the outputs that take them
     // share one layout, and without an output the printed text has it.
     for (const OutputRequest& request : options.outputs) {
@@ -291,9 +308,12 @@
 
 std::string extractUsage() {
     std::string text =
-        "quillet extract LIBRARY (--text TEXT | --text-file FILE | --source ascii|gb2312|unicode)\n"
+        "quillet extract LIBRARY (--text TEXT | --text-file FILE | --source ascii|gb2312|unicode |\n"
+        "                         --range RANGES)\n"
         "                [输出 FILE]... [选项]...   (不给输出时, C 数组文本写到标准输出)";
 
+    text += "\n  --range: 逗号分隔的编码和编码范围, 如 0020-007E,4E00-9FFF"
+            "\n           (每个编码只提取一次, 按编码升序)";
     text += "\n  输出:";
     for (const OutputFormat* format : outputFormats()) {
         const FormatRow& row = format->row();
